Reading a light organ snapshot takes damaged lines for real values. A speed or level line that does not start with a number is read as 0, and a blank DAC mode line still sets a mode. Blank lines after a one-board snapshot can make it pass for two boards, which mixes up both sides. An unreadable speed and a blank DAC mode should stay unset, and the held levels should end before the first unreadable one, without shifting later lines. Trailing blank lines should not influence the board size. Well-formed snapshots must read as they do today.

A snapshot is meant to leave alone whatever it does not hold when it is called up; that is the rule stated on `Snapshot`, and it is why `io_speed`, `dac` and `dac_speed` are optional and why `io_held` and `dac_held` exist. The parser follows this rule only when the text ends early. When a line is present but unusable, it invents a value instead.

The cause for numbers lies in `Number()`. It returns `std::nullopt` only at the end of the lines, and otherwise clamps the result of `support::LeadingInteger`. That function returns 0 when there is no number, so an unreadable line and a real 0 look the same. For the text "BEAT\nfast", `io_speed` is 0 today although the file holds no speed. With the check I have in mind, `io_speed` is unset, while `io` still comes from the word BEAT, which an existing test expects.

I could try `support::ParseInteger`, which already returns an optional, but it accepts only a whole text that is a number. A line such as "12 fast" gives 12 today and would become unreadable. I therefore keep `LeadingInteger` for the value and add a small test in front of it: trim the line, skip one sign, and require a digit. "300" still gives 255 and "-5" still gives 0, because the clamp does not change. A line with a leading plus sign also still goes to `LeadingInteger`, so its value is whatever it is today.

The levels need more care, because `held` counts outputs from the first on and cannot describe a gap. Take three level lines "1", "x" and "1" at the end of a text. Today the levels are 1, 0 and 1 with a count of 3, so the second output looks deliberately set to 0. In the new version the count is 1. The price is that the readable third level is no longer held either. Expressing a gap would need another field in `Snapshot`, which other code uses, so I accept ending the count early. I still store the later readable levels in the array, so its contents are the same as today and only the count differs.

The loop must not stop at the unreadable level, however. The analogue side follows directly after the switched levels, so leaving early would make the next level line the DAC mode word. `Number()` therefore consumes its line whether or not it can read it, and `Levels()` continues until the span is full or the lines run out.

The board size has a related problem. `ParseSnapshot` chooses two boards when `Count()` exceeds 20, and `Count()` includes blank lines. A correct one-board file followed by one blank line has 21 lines, so 16 levels are read for the switched side. Lines 11 to 18, which hold the DAC word, the DAC speed and six DAC levels, become switched levels 9 to 16. Line 19, a level, is then passed to `DacModeOfSnapshot`. If `Count()` runs only up to the last line that is not blank, it gives 20, and both sides get their own eight levels.

I prefer this to dropping trailing blank lines from `lines_` altogether. A text that consists of a single line end currently yields a snapshot, and dropping the line would turn that into `std::nullopt`, which callers would notice. One contrived case does change: a two-board text with nothing but blank lines after line 20 is now read as one board, exactly as a text cut off at line 20 already is. A blank line in the middle still counts, since the lines after it depend on their position.

The DAC mode has the same gap between an absent line and an empty one. A blank line reaches `DacModeOfSnapshot` today and always sets `dac` to something. `Next()` already returns an empty view at the end, so a single check for a blank word covers both cases and leaves `dac` unset. I do not touch words that are merely unknown, because their treatment belongs to the mode functions. The switched mode also stays as it is, since `io` is not optional.

Tests should pin down that "BEAT\nfast" leaves `io_speed` empty, that an unreadable third switched level gives an `io_held` of 2 while the DAC side still reads correctly, that a blank DAC word leaves `dac` unset, and that a one-board text with extra line ends equals the same text without them. A line with a real 0 should still count as held. The existing round trip for two boards should pass unchanged, because well-formed text has a number on each speed and level line.

@@ -14,6 +14,17 @@
 // Every number read is clamped to 0 to 255, the range of the analogue outputs.
 constexpr std::int64_t kHighest = 255;
 
+// A blank line counts as missing, not as an unknown word or a 0.
+bool IsBlank(std::string_view line) { return support::Trim(line).empty(); }
+
+// Whether the line starts with a number, after blanks and a sign. LeadingInteger gives 0 for a line
+// without one, which cannot be told from a real 0.
+bool StartsWithNumber(std::string_view line) {
+  line = support::Trim(line);
+  if (line.starts_with('-') || line.starts_with('+')) line.remove_prefix(1);
+  return !line.empty() && line.front() >= '0' && line.front() <= '9';
+}
+
 // A line for the mode's word, one for the speed, then one per level.
 void AddSide(std::string& text, std::string_view word, int speed, std::span<const int> levels) {
   text.append(word).append("\r\n").append(std::to_string(speed)).append("\r\n");
@@ -25,20 +36,33 @@
  public:
   explicit Lines(std::string_view text) : lines_(support::SplitLines(text)) {}
   [[nodiscard]] bool AtEnd() const { return at_ == lines_.size(); }
-  [[nodiscard]] std::size_t Count() const { return lines_.size(); }
+  // How many lines there are up to the last one that is not blank.
+  [[nodiscard]] std::size_t Count() const {
+    const auto last = std::find_if_not(lines_.rbegin(), lines_.rend(), IsBlank);
+    return static_cast<std::size_t>(lines_.rend() - last);
+  }
   // Past the end it gives an empty line without moving.
   std::string_view Next() { return AtEnd() ? std::string_view() : lines_[at_++]; }
-  // Reads the leading integer and clamps it: "300" gives 255 and "-5" gives 0. At the end it gives
-  // nothing, so a missing speed stays unset.
+  // Reads the leading integer and clamps it: "300" gives 255 and "-5" gives 0. At the end, or on a
+  // line that does not start with a number, it gives nothing, so such a speed stays unset. An
+  // unreadable line is passed all the same.
   std::optional<int> Number() {
-    if (AtEnd()) return std::nullopt;
-    return static_cast<int>(std::clamp<std::int64_t>(support::LeadingInteger(Next()), 0, kHighest));
+    const std::string_view line = Next();
+    if (!StartsWithNumber(line)) return std::nullopt;
+    return static_cast<int>(std::clamp<std::int64_t>(support::LeadingInteger(line), 0, kHighest));
   }
-  /// How many of the levels are there.
+  /// How many of the levels are there, from the first on up to one that cannot be read. The lines
+  /// after that one are still passed, so that the other side is found in its place.
   int Levels(std::span<int> levels) {
     int held = 0;
-    for (; held < static_cast<int>(levels.size()) && !AtEnd(); ++held)
-      levels[static_cast<std::size_t>(held)] = Number().value_or(0);
+    bool unbroken = true;
+    for (int& level : levels) {
+      if (AtEnd()) break;
+      const std::optional<int> number = Number();
+      level = number.value_or(0);
+      unbroken = unbroken && number.has_value();
+      if (unbroken) ++held;
+    }
     return held;
   }
 
@@ -65,15 +89,16 @@
   Lines lines(text);
   if (lines.AtEnd()) return std::nullopt;
   // A one-board file has 2 * (2 + 8) = 20 lines; any more and it is read as two boards, e.g. 36
-  // lines give 16 levels a side.
+  // lines give 16 levels a side. Blank lines at the end do not count.
   const bool two = lines.Count() > 2 * (2 + static_cast<std::size_t>(kBoardChannels));
   const auto outputs = static_cast<std::size_t>(OutputsOf(two ? IoBoardSize::Two : IoBoardSize::One));
   Snapshot snapshot;
   snapshot.io = IoModeOfSnapshot(lines.Next());
   snapshot.io_speed = lines.Number();
   snapshot.io_held = lines.Levels(std::span(snapshot.io_levels).first(outputs));
-  // Without a line left the DAC mode stays unset.
-  if (!lines.AtEnd()) snapshot.dac = DacModeOfSnapshot(lines.Next());
+  // Without a line left, or with a blank one, the DAC mode stays unset.
+  const std::string_view dac_word = lines.Next();
+  if (!IsBlank(dac_word)) snapshot.dac = DacModeOfSnapshot(dac_word);
   snapshot.dac_speed = lines.Number();
   snapshot.dac_held = lines.Levels(std::span(snapshot.dac_levels).first(outputs));
   return snapshot;
